When the window is about to close, the questions count the clips that would be lost and say that they "were not exported". That is the same sentence for a clip nobody ever exported, for one whose export failed, and for one that has a file but was changed afterwards. The user has to go back to the list to find out which it is. Both questions should also say how many of the lost clips failed to export and how many have an outdated file. When neither applies, the questions should read as they do today.

Both questions describe a loss through LossText, which knows only a number and a noun. AskAboutClips turns the missing count into the main text and sets no informative text. AskAboutExports appends the same kind of sentence after "A file is finished only when its export ends." Whatever the reason a clip has no current file, the user reads that it was not exported and will be lost.

That wording is weakest for a clip in the state ExportState::Outdated. Such a clip does have a file, which merely holds another range, name or source than the clip has now, or whose source has changed since. A failed export is a different case again, because the user may have believed that the file was there. Someone who decides between closing and staying needs this distinction, and the program already knows it for each row.

ExportStates offers what I need. RowsToExport returns the rows whose clips have no file of what they are now and no export of it under way, and Of gives the state of a row. The first is the same set that CountMissingAfterExports counts, so it matches otherCount in the exports question. The clips question is asked only when no export runs or waits, so there the set should also match CountMissing. One helper that walks RowsToExport can therefore serve both questions, and the breakdown does not include clips that are still being exported.

I could change LossText itself so that it picks another verb for each state. That would split one short sentence into several variants and would change the main text of the clips question, which reads well as a single question with one total. Separate sentences after the total are simpler. Listing the clips by name would say more, but ClipExports does not hand out the panel's clips, and a long list would swell the message box. Two counts stay short however many clips there are.

The helper, StateText, gives one sentence for failed clips and one for outdated clips, and leaves a sentence out when its count is 0. Each sentence starts with a space, so the exports question can append the result directly after the full stop of the loss sentence. The clips question has no informative text in front of it, so it trims that space. If nothing failed and nothing is outdated, the result is empty, and setting an empty informative text leaves that question as it looks now.

Take three lost clips with no export running, one failed and two outdated. At present the question says "3 clips were not exported and will be lost: close anyway?" and nothing more. With the change the main text is the same, and below it stands "1 failed to export. 2 have an outdated file." Now take a running export and two other clips, one outdated and one never exported. The informative text ends today with "2 other clips were not exported and will be lost." and will continue with " 1 has an outdated file."

The two counts need not add up to the total, and they should not claim to. A clip that was never exported has the state None and is covered by the total alone. A clip whose earlier version is still being exported probably shows as queued or running, although its present version is missing, so it too is counted only in the total. Like the totals, the breakdown does not look at the disk and relies on the last CheckFiles. The buttons, the default choice and the loss count that the user accepts are not touched, since only text is added.

A test should open the clips question with one failed and two outdated clips and compare both texts, and then with a single outdated clip to pin down "has" against "have". It should also check that clips that were never exported leave the informative text empty. For the exports question, it should check that the new sentences follow the loss sentence after exactly one space, and that with an otherCount of 0 only the first sentence appears.

@@ -5,6 +5,9 @@
  * is to happen. When ClipExports reports Idle, TakeIdle closes the window if that was chosen, or
  * else goes back to Stay. The accepted loss count is kept, so the closeEvent that follows passes
  * MayClose without asking again.
+ *
+ * A question that counts lost clips also tells how many of them failed to export and how many have
+ * an outdated file, for the user may judge these otherwise than clips that were never exported.
  */
 #include "desktop/closing.h"
 
@@ -30,6 +33,40 @@
                              : QString("An export is running and %1 more %2.")
                                    .arg(WaitingCount)
                                    .arg(WaitingCount == 1 ? "waits" : "wait");
+}
+
+// Tells what is known of the clips without a file of what they are now, but for those whose export
+// is under way. One failed and two outdated clips give " 1 failed to export. 2 have an outdated
+// file."; clips that were never exported give nothing. Each sentence begins with a space, so that
+// it can follow another one.
+QString StateText(const ExportStates& States)
+{
+    int failedCount = 0;
+    int outdatedCount = 0;
+    for (const int row : States.RowsToExport())
+    {
+        const ExportState state = States.Of(row).State;
+        if (state == ExportState::Failed)
+        {
+            ++failedCount;
+        }
+        else if (state == ExportState::Outdated)
+        {
+            ++outdatedCount;
+        }
+    }
+    QString text;
+    if (failedCount > 0)
+    {
+        text += QString(" %1 failed to export.").arg(failedCount);
+    }
+    if (outdatedCount > 0)
+    {
+        text += QString(" %1 %2 an outdated file.")
+                    .arg(outdatedCount)
+                    .arg(outdatedCount == 1 ? "has" : "have");
+    }
+    return text;
 }
 
 // 1 and "clip" give "1 clip was not exported and will be lost"; 3 give "3 clips were not exported
@@ -107,8 +144,11 @@
                                 QMessageBox::NoButton, &Window);
     // Told here, for whoever answers is not asked again.
     const int otherCount = Exports.States().CountMissingAfterExports();
-    const QString loss =
-        otherCount == 0 ? QString() : ' ' + LossText(otherCount, "other clip") + '.';
+    QString loss;
+    if (otherCount != 0)
+    {
+        loss = ' ' + LossText(otherCount, "other clip") + '.' + StateText(Exports.States());
+    }
     pQuestion->setInformativeText("A file is finished only when its export ends." + loss);
     QPushButton* const wait = pQuestion->addButton("Wait, then close", QMessageBox::AcceptRole);
     QPushButton* const stop = pQuestion->addButton("Stop and close", QMessageBox::DestructiveRole);
@@ -140,6 +180,8 @@
     pQuestion =
         new QMessageBox(QMessageBox::NoIcon, "Movane", LossText(count, "clip") + ": close anyway?",
                         QMessageBox::NoButton, &Window);
+    // Empty, and then not shown, when no clip failed or is outdated.
+    pQuestion->setInformativeText(StateText(Exports.States()).trimmed());
     QPushButton* const closeAnyway = pQuestion->addButton("Close", QMessageBox::DestructiveRole);
     QPushButton* const stay = pQuestion->addButton("Stay", QMessageBox::RejectRole);
     pQuestion->setDefaultButton(stay);
